In a room, a click on one of the testers' drop buttons sends a single object into the collector. Checking anything that depends on quantity therefore means clicking the same button over and over, which is slow and hard to repeat exactly. Testers should be able to choose, in the room itself, whether a click sends one, five or twenty objects, and see which amount is in force. The objects of one click should arrive one after another rather than all at once. A room should open with one object per click, and long presses should stay as they are.

Today DropButton creates a UIButton, adds a component of type Kind to its object, and fills in Category and Sort. The comment there says that the kind decides only what a long press does, and that the click is inherited unchanged from DebugButton. That inherited click calls DropIntoCollector(Category, Sort) exactly once. Nothing on the row carries a quantity, so the number of clicks is the only way to control how many objects fall.

Take the SILVER button, which has category "Coin" and Sort::Silver. One click gives one call to DropIntoCollector("Coin", Sort::Silver), so twenty silver coins need twenty clicks. The spacing between those coins then depends on the tester's hand, which makes a quantity check tedious and different on every run. For a tool whose purpose is to set up situations quickly, that is a real gap.

The simplest remedy would be a loop inside the click that calls DropIntoCollector several times. I reject it because DebugButton::Position takes no arguments and is described as the place above the collector from which the object falls straight in. Twenty objects created in the same frame would probably all start at that one point, inside each other, and the physics would push them apart in unpredictable directions. The objects have to be spread over time.

So the first object drops at once, exactly as it does now, and the rest wait in a queue that releases one at a time. I put the queue in a small Behaviour, DropQueue, on the row object. FixedUpdate is the right callback for it, because it is called before each physics step. Counting fixed steps ties the spacing to the simulation rather than to the frame rate, and it needs no clock. An interval of 10 steps should probably let each object fall clear of the next, but that figure is worth checking in a running room.

I could give each drop button its own counter in its own Update or FixedUpdate. However, DebugButton derives from UIButtonEvents, which probably uses one of these callbacks to time a long press, and overriding it further down would silently disable that. A separate component avoids the question. It also means that clicks on two different buttons share one sequence of waiting objects instead of releasing theirs in parallel.

The click itself needs a hook, and Clicked is a protected virtual function in DebugButton. A class template, RepeatedDrop, derived from Kind can override it, call Kind::Clicked() and then hand amount - 1 further objects to the queue. GoldBarDebug and SecretBoxDebug keep their own long press this way, because RepeatedDrop does not touch LongPressed. GetComponent uses dynamic_cast, so code that looks for a DebugButton on these objects still finds one.

With the amount at 5, a click on SILVER drops one coin immediately and queues four. If no other objects are waiting, these fall on the 10th, 20th, 30th and 40th fixed step after the click. With 20, nineteen are queued and the last one falls on step 190. With 1, the count passed to Add is 0, its loop does not run, and the click has the same effect as today. A room opens with 1, because amount is initialised from the first entry of kDropAmounts.

The tester also has to see which amount applies. Changing the text of one button would be the obvious way, but L::Button returns a UIButton and not its label, and I do not want to depend on how the caption is built underneath. Instead I create one button per amount at the same position and keep only the current one active. Each click stores the next amount, hides its own button and shows the next one, and after X20 the cycle returns to X1.

A button that deactivates its own object from its click handler deserves a second look. The prize list's CLOSE button already does something comparable, since its handler calls Show to hide the view it belongs to, so this is an accepted pattern here. The handler captures only plain pointers and an int. Those pointers refer to the queue on the row and to buttons beneath that row, so they are all destroyed together with the room's tools.

The amount buttons go under a child of the row named DropAmounts and not directly under the row. DebugButtons sits on the row, and it may well manage the row's direct children. If it ever switched all of them on, three overlapping amount buttons would appear at once. With the extra level it would only switch on the parent, and the choice of the active button would remain intact.

For the position I take x = -195 and y = 90, which is 60 above the SILVER button at y = 30. That follows the row distance given in the existing comment and leaves the same gap of 10. Below the row there might not be enough screen left. A white tint sets the switch apart from the drop buttons, which use kTool.

Some edge cases follow from the queue. An object is taken out of waiting_ before DropIntoCollector is called, so if that call throws, the engine logs the exception and the same object is not tried again on every later step. If the row is deactivated while objects are waiting, FixedUpdate no longer runs, and the remainder falls once the row is active again. I prefer this to discarding them, because a tester who asks for twenty should get twenty. Changing the amount meanwhile affects only later clicks.

One imperfection remains acceptable to me. A click made while earlier objects are still waiting drops its first object immediately, so that object can land close in time to a queued one. Holding it back would make the button feel dead for up to a few seconds, and quick clicking can already bring two objects close together today. Two comments also need attention: the one in DropButton stating that the click is inherited unchanged becomes false, and the file's opening description should mention the amount.

A test should build a room's tools and confirm that one click at the opening amount causes one drop and leaves nothing to follow. After one click on X1, only X5 should be active, and a click on SILVER should cause one drop at once and four more over the next 40 fixed steps, with none after that. Two further clicks on the switch should bring X1 back. A long press with the amount at 20 should still do just what it does with the amount at 1.

@@ -1,11 +1,18 @@
 /*
  * Builds the testers' tools in code as named templates. RegisterTemplates sets them up and returns
  * the names of the persistent ones; AddToScene makes sure they are registered, places the scene's
- * set under a UI parent and, for a room, adds the drop buttons and the coordinate readouts.
+ * set under a UI parent and, for a room, adds the drop buttons with their amount switch and the
+ * coordinate readouts. The amount holds for clicks only: the first object drops at once and a queue
+ * on the row sends the others after it.
  * Builders wire the components to each other by filling the controller's references. Both entry
  * points return at once in builds without the tools.
  */
 #include "services/debug/DebugTools.h"
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
@@ -44,6 +51,12 @@
 
 const Color kTool{0.35f, 0.75f, 0.95f, 1};
 constexpr int kIcon = 64;
+// How many objects a click on a drop button sends, in the order the amount switch steps through
+// them. A room opens with the first.
+constexpr int kDropAmounts[] = {1, 5, 20};
+// Fixed steps between two queued drops. All objects start at the same point, so each needs time to
+// fall clear of the next.
+constexpr int kDropInterval = 10;
 
 template <class T>
 void RegisterManager(const char* name) {
@@ -97,21 +110,87 @@
     return toggle;
 }
 
+// Sits on the row of drop buttons: holds the amount in force and drops, one by one, what a click
+// leaves to follow its first object. While the row is inactive the waiting objects stay queued.
+class DropQueue : public Behaviour {
+public:
+    int amount = kDropAmounts[0];
+
+    void Add(const std::string& category, Sort sort, int count) {
+        for (int i = 0; i < count; ++i) waiting_.push_back({category, sort});
+    }
+
+    void FixedUpdate() override {
+        if (waiting_.empty() || ++steps_ < kDropInterval) return;
+        steps_ = 0;
+        // Leaves the queue before it drops, so a drop that throws is not tried again on later steps.
+        const Waiting next = waiting_.front();
+        waiting_.pop_front();
+        DebugButton::DropIntoCollector(next.category, next.sort);
+    }
+
+private:
+    struct Waiting {
+        std::string category;
+        Sort sort;
+    };
+    std::deque<Waiting> waiting_;
+    int steps_ = 0;
+};
+
+// A drop button whose click sends the amount in force; the long press stays that of the kind.
+template <class Kind>
+class RepeatedDrop : public Kind {
+public:
+    DropQueue* queue = nullptr;
+
+protected:
+    void Clicked() override {
+        Kind::Clicked();
+        if (queue) queue->Add(this->Category, this->Sort, queue->amount - 1);
+    }
+};
+
 // The row of drop buttons of a room: a click drops into the collector, a long press onto the table.
 template <class Kind>
 void DropButton(GameObject* row, const char* caption, const char* category, Sort sort, float x, float y) {
     UIButton* button = L::Button(row, caption, caption, x, y, 120, 50, kTool);
-    // The kind decides only what a long press does; the click is inherited unchanged from
-    // DebugButton.
-    auto* drop = button->gameObject()->AddComponent<Kind>();
+    // The kind decides only what a long press does; the click is that of DebugButton, repeated
+    // through the row's queue.
+    auto* drop = button->gameObject()->AddComponent<RepeatedDrop<Kind>>();
+    drop->queue = row->GetComponent<DropQueue>();
     drop->Category = category;
     drop->Sort = sort;
+}
+
+// The amount switch: one button per amount on the same spot, of which only the one in force is
+// active, so the caption tells what a click drops. Clicking it brings on the next amount.
+void AmountButtons(GameObject* row, DropQueue* queue, float x, float y) {
+    GameObject* spot = L::Child(row, "DropAmounts", x, y);
+    std::vector<UIButton*> buttons;
+    for (int amount : kDropAmounts) {
+        const std::string caption = "X" + std::to_string(amount);
+        buttons.push_back(L::Button(spot, caption, caption, 0, 0, 120, 50, Color::white()));
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t next = (i + 1) % std::size(kDropAmounts);
+        GameObject* current = buttons[i]->gameObject();
+        GameObject* following = buttons[next]->gameObject();
+        buttons[i]->onClick.Set([queue, current, following, amount = kDropAmounts[next]] {
+            queue->amount = amount;
+            current->SetActive(false);
+            following->SetActive(true);
+        });
+        current->SetActive(i == 0);
+    }
 }
 
 ViewCoins* DropButtons(GameObject* parent) {
     GameObject* row = L::Child(parent, "DebugButtons", 0, -300);
     row->AddComponent<UIPanel>()->SetDepth(30);
     row->AddComponent<DebugButtons>();
+    // The queue must be on the row before the drop buttons, which look it up there.
+    AmountButtons(row, row->AddComponent<DropQueue>(), -195, 90);
     // Columns are 130 apart for buttons 120 wide and rows 60 apart for a height of 50, which
     // leaves gaps of 10 both ways.
     DropButton<DebugButton>(row, "SILVER", "Coin", Sort::Silver, -195, 30);
